A request whose URL holds a blank or a non-ASCII character goes to the transport with those bytes as they stand, although neither may appear raw in an HTTP request line. A file name such as "a b.zip" or "记.zip" can therefore make a get, post or download fail or ask for the wrong thing. Blanks and non-ASCII characters in the path and query should reach the server percent-encoded from their UTF-8 bytes. Existing percent escapes and the host must stay as given, URLs made of plain ASCII without blanks must not change, and form bodies must come out as before.

perform sets request.url to url.toUtf8() and nothing more. The conversion picks the byte encoding, but it does not make the text a valid URL. The grammar for URLs allows neither a blank nor a byte of 0x80 and above, so such characters have to be written as percent escapes. This is the gap: the form body gets careful encoding in encodeForm, while the URL next to it in the same Request gets none.

Take "http://h/card/a b.zip". Today request.url holds exactly those characters, including the blank. The blank also separates the parts of an HTTP request line, so recent libcurl versions probably refuse the URL as malformed, and an older one may send a line that the server cuts at the blank. Under the new lines request.url becomes "http://h/card/a%20b.zip", which names the same file in a form that libcurl and the server can both read.

The second example is "http://h/记.zip". The character is three UTF-8 bytes, E8 AE B0, and today they go into request.url raw. libcurl most likely passes them on, and the result then depends on how tolerant the server is. With the new lines the path becomes "/%E8%AE%B0.zip". The bytes are still the UTF-8 ones that toUtf8 gives today, so a server that unescapes the path sees the same name.

I do the encoding in perform because the URLs of get, post and download pass through it. Asking callers to encode would spread the rule over the program; the file code, for one, hands its sUrl straight to download. A caller that already escapes its URL must not be punished for it, though, so the '%' character is left alone. "a%20b" stays "a%20b" and does not become "a%2520b".

The existing encode lambda in encodeForm looks tempting, but it follows different rules. It turns a blank into '+', which means a blank in a form body but a literal plus sign in a path. It also escapes '/', '?', '&' and '=', which would destroy the structure of a whole URL. What the two encoders really share is the step that writes one byte as '%' and two upper-case hex digits, so I move just that step into appendPercent and let both call it.

QUrl is the other obvious candidate, but parsing the text and writing it out again can normalise more than I want, and its treatment of stray characters depends on the parsing mode. A URL that works today should reach the transport byte for byte the same. A small function that touches only blanks and bytes from 0x80 up makes that easy to check: any other byte is copied.

The host needs separate care. An international host name is translated into its ASCII form by different rules, which libcurl applies itself when it is built with that support. Percent escapes there could break a name that resolves today. encodeUrl therefore copies everything in front of the position that hostEnd returns and escapes only from there on, which leaves the scheme, any user part, the host and the port as the caller wrote them.

hostEnd looks for the first '/', '?' or '#'. In "http://host/a" the first hit is the slash right after the colon, so when a colon stands before the hit and a second slash after it, the search resumes behind both slashes and stops at the slash before "a". Checking only the first hit also handles "host/a?next=http://b": the search stops at the slash after "host", and the "://" inside the query is never mistaken for the scheme's. A plain search for "://" would get that wrong.

A few short inputs deserve a look. For "http://host" there is no delimiter behind the host, so hostEnd returns the end of the text and the whole URL is copied. For an empty URL the search returns the beginning, which is also the end; the check for the scheme fails on its first condition, and the loop in encodeUrl never runs. The test that at least two characters remain also keeps found[1] inside the text when the URL ends in a single slash.

I keep the set of escaped characters small on purpose. Quotes, braces and similar ASCII characters are also irregular in a URL, but servers receive them raw today and I have no reason to alter that. Control characters are passed on as before too, and libcurl probably goes on refusing them. A blank in the query becomes "%20" rather than '+', which servers decode correctly in either part of the URL.

encodeForm must give the same bytes as before. Its else branch appended '%', the high digit and the low digit, and appendPercent does these three steps in that order from the same digit table. The "a b&é" in the comment there still encodes as "a+b%26%C3%A9", since the branch for the blank is separate and not involved. The cast to unsigned char stays in both encoders, because without it a byte such as 0xE8 could be negative and the comparison with 0x80 would fail.

A test should run a request against a local listener and compare the request line it receives. I would pin a path with a blank, a path with a Chinese character, a query with both, and a path that already contains "%20", which must arrive unchanged. A query holding "://" after a scheme-less host is worth a case as well. The encodeForm expectations that the program already has cover the shared hex step, and they should pass without any adjustment.

@@ -2,11 +2,12 @@
  * Builds form bodies and runs HttpClient requests through the loaded transport module. The
  * constructor picks the cookie store: the one given, else the data module's, and none for
  * Download. It then takes a shared reference to that store's share. Each get, post and download
- * ends in perform, which fills a transport Request from the client's settings and turns a failed
- * Reply into HttpError.
+ * ends in perform, which percent-encodes blanks and non-ASCII bytes behind the URL's host, fills a
+ * transport Request from the client's settings and turns a failed Reply into HttpError.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cookie_store.h"
@@ -14,9 +15,57 @@
 #include "http_transport.h"
 #include "request_defaults.h"
 
+namespace {
+
+// Appends one byte as %XX with upper-case hex digits.
+void appendPercent(QByteArray& out, unsigned char c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out.append('%');
+    out.append(hexDigits[c >> 4]);
+    out.append(hexDigits[c & 0x0f]);
+}
+
+// The first '/', '?' or '#' behind the host, where the path, query or fragment begins; the end of
+// the URL when nothing follows the host.
+const char* hostEnd(const QByteArray& url)
+{
+    const auto endsHost = [](char ch) { return ch == '/' || ch == '?' || ch == '#'; };
+    const char* const begin = url.constData();
+    const char* const end = begin + url.size();
+    const char* found = std::find_if(begin, end, endsHost);
+    // In "http://host/a" the first hit belongs to the scheme's "://", so the search goes on behind
+    // it. Only the first hit is checked: the "://" in "host/a?next=http://b" is part of the query.
+    if (found != begin && end - found >= 2 && found[-1] == ':' && found[1] == '/')
+        found = std::find_if(found + 2, end, endsHost);
+    return found;
+}
+
+// The URL as UTF-8 with each blank and non-ASCII byte behind the host as %XX. For example,
+// "http://h/a b" becomes "http://h/a%20b". Everything else is copied: '%' too, so that a URL
+// encoded by the caller is not encoded twice, and the host, whose non-ASCII names have their own
+// rules.
+QByteArray encodeUrl(const QString& url)
+{
+    const QByteArray raw = url.toUtf8();
+    const char* const end = raw.constData() + raw.size();
+    const char* const tail = hostEnd(raw);
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char* at = raw.constData(); at != end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (at >= tail && (c == ' ' || c >= 0x80))
+            appendPercent(out, c);
+        else
+            out.append(*at);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeForm(const FormFields& fields)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     // For example, "a b&é" encodes as "a+b%26%C3%A9": letters are kept, the blank becomes '+', and
     // '&' and each UTF-8 byte of é become %XX.
     auto encode = [](const QString& text, QByteArray& out) {
@@ -28,9 +77,7 @@
             } else if (c == ' ') {
                 out.append('+');
             } else {
-                out.append('%');
-                out.append(hexDigits[c >> 4]);
-                out.append(hexDigits[c & 0x0f]);
+                appendPercent(out, c);
             }
         }
     };
@@ -93,7 +140,8 @@
     if (!transport)
         throw HttpError(error);
     http_transport::Request request;
-    request.url = url.toUtf8();
+    // A blank or a non-ASCII byte must not stand raw in the request line.
+    request.url = encodeUrl(url);
     // The pointer refers to the caller's local body, which stays valid because the transport call
     // below is synchronous. get and post pass an empty sink, so their body is collected in the
     // reply.
